The check for whether another user already holds an email or phone is hard to read. It walks the users by hand and packs the empty-value rule, the caller's own record and the case-insensitive match into one condition, explained by a comment that stands apart from it. Please make each rule readable on its own, with the same answers as today, so it can be changed safely.

`_takenByOther` answers a yes/no question about a collection, but it is written as a loop whose `if` joins three unrelated rules with `&&`. One excludes the user whose `id` equals `userId`, one says that an empty `value` matches nobody, and one compares `value` with the stored text under `key`, ignoring case. The comment at the top of the body explains all three rules together, along with the reason for reading under the empty shop id, so a reader has to match each sentence to its part of the condition.

The emptiness rule is the most misplaced. `value` does not change while the loop runs, yet `!value.isEmpty()` sits between two tests on the row and is evaluated again for each user other than the caller. It is a property of the question, not of a row, so I want it answered first with an early `return false`. What remains is exactly what `std::any_of` expresses: does some user satisfy this predicate? The predicate can then skip the caller's own record in one statement and return the comparison in the next, each with its own comment. I prefer this to keeping the loop and only splitting the condition, because the algorithm's name states the intent and the trailing `return false` disappears. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

`collection` returns a `QJsonArray&`, and the function only reads it. I therefore bind it to a const reference and pass `constBegin()` and `constEnd()`, which also makes the read-only access plain. The present range-based `for` goes through the non-const iterators of an implicitly shared container for no benefit. Each element still arrives as a `const QJsonValue&` and is turned into an object as before.

Suppose the caller is `u1`, and `u2` has "anna" stored under `email`. Asking about "ANNA" gives true today, because the ids differ, the value is not empty and the case-insensitive comparison yields 0; the predicate reaches the same true. If "anna" belongs to `u1` itself and to nobody else, both forms give false. With an empty `value`, the present loop visits the users and finds no match, whereas the new form returns false before opening the collection. That guard must stay: a user without a `phone` reads as an empty string there, so without the guard an empty value would clash with that user.

The signature and the results stay the same, so the code that calls this check needs no change. A test should pin four cases: a clash that differs only in letter case, the caller's own unchanged value, an empty value while another user lacks the field, and a value that nobody holds. The first should report the value as taken and the other three should not. Such a test would probably go through the profile route, since the function is local to this source file.

@@ -2,6 +2,8 @@
 // profile and the password.
 #include "DevServer.h"
 #include "routes/Common.h"
+
+#include <algorithm>
 
 namespace kestrova::dev {
 
@@ -20,16 +22,17 @@
 
 // Another user already holds `value` under `key`.
 bool _takenByOther(DevServer& s, const QString& userId, const QString& key, const QString& value) {
-    // Users are read under the empty shop id because they belong to no single shop. Leaving out
-    // the caller's own record lets them send back their unchanged email or phone. An empty value
-    // matches nobody, and letter case is ignored, so "Anna" clashes with "anna".
-    for (const QJsonValue& v : s.collection("", "users")) {
+    // An empty value matches nobody, not even a user who lacks the field.
+    if (value.isEmpty()) return false;
+    // Users are read under the empty shop id because they belong to no single shop.
+    const QJsonArray& users = s.collection("", "users");
+    return std::any_of(users.constBegin(), users.constEnd(), [&](const QJsonValue& v) {
         const QJsonObject u = v.toObject();
-        if (u.value("id").toString() != userId && !value.isEmpty() &&
-            u.value(key).toString().compare(value, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // Leaving out the caller's own record lets them send back their unchanged email or phone.
+        if (u.value("id").toString() == userId) return false;
+        // Letter case is ignored, so "Anna" clashes with "anna".
+        return u.value(key).toString().compare(value, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void _register(DevServer& s) {
